The hotkey setting only accepts our own key names, such as "Right Ctrl". Someone who looks a key up with an X tool gets "Control_R" and is told that it is an unknown hotkey. Let the X keysym name choose the same key, with the same leniency about case and separators, so that a name read off the system works directly.

FindKey folds what the user wrote and compares it only with the folded Name of each Key. Take "Control_R" as input. It folds to "controlr", while "Right Ctrl" folds to "rightctrl", so no entry matches and the user gets the unknown hotkey error. Yet each Key already carries a Keysym field, which holds exactly the spelling that X uses. The knowledge is there, and the lookup simply does not consult it.

I want to compare against Keysym as well as Name, through the same fold. With that, "Control_R" and "control-r" both become "controlr", match the folded Keysym and return Right Ctrl. "Right Ctrl" still matches by Name as it does now. A separate alias table would repeat spellings that the Key entries already hold and could drift away from them. I also leave Word out: "alt" or "ctrl" does not say which side of the keyboard is meant, whereas the "_R" in a keysym does.

The test for empty input has to cover both comparisons. Input such as "- _" folds to an empty string and must stay unknown, so I put that check at the top of the helper, ahead of either comparison. Where a key's Name and Keysym fold to the same text, as with "F13", the second comparison changes nothing. A keysym that folded to another key's Name would make the result depend on the order of kKeys. No entry does that today, and the comment on the helper records it for whoever extends the list.

The error text keeps offering only the Name spellings, since those are the ones the user sees elsewhere. Callers receive the ordinary Key, so the configuration code that validates its hotkey through FindKey should need no change. A test should pin that "Control_R" and "control-r" both give Right Ctrl, that "Right Ctrl" still does, and that an input of separators alone still fails.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// Reports whether a folded spelling means this key: either the Name the user sees or the X keysym
+// name, which is what tools like xev print ("Control_R" for Right Ctrl). No keysym folds to the
+// Name of a different key, so the order of kKeys never decides a match; keep it so when adding one.
+bool goesBy(const Key& k, std::string_view want) {
+  // Input made up of nothing but separators folds to an empty string and is treated as unknown.
+  if (want.empty()) return false;
+  return fold(k.Name) == want || fold(k.Keysym) == want;
+}
+
 }  // namespace
 
 int VirtualKeycode(std::string_view name, int x_keycode) {
@@ -113,10 +122,11 @@
 base::Result<Key> FindKey(std::string_view name) {
   const std::string want = fold(name);
   for (const Key& k : kKeys) {
-    // Input made up of nothing but separators folds to an empty string and is treated as unknown.
     // A match is returned as a copy.
-    if (!want.empty() && fold(k.Name) == want) return k;
+    if (goesBy(k, want)) return k;
   }
+  // Only the Names are offered, though keysym names are accepted too: they are what the user sees
+  // everywhere else.
   std::string names;
   for (const Key& k : kKeys) {
     if (!names.empty()) names += ", ";
